The encoding tests pass the conversions a whole std::string or std::u16string, and hash data that fills its own string. The bytes after the input are therefore a harmless terminating zero, and a function that reads beyond the length it was given can still return the expected result. ToUtf8 and ToUtf16 take views and MurmurHash3 takes a pointer and a length, so callers may pass part of a larger buffer. The malformed-input and hash tests should also cover input surrounded by other data, including views that start or end inside a character, and fail if neighbouring data affects the result.

The functions under test have signatures that promise something the tests do not check. ToUtf16 takes a std::string_view, ToUtf8 takes a std::u16string_view, and MurmurHash3 takes a const void pointer with an int32_t length. None of them may assume a terminator, and all of them may be handed a slice of a larger buffer. The checks in the malformed-input loops pass c.input, and the hash checks pass c.data.data() or data[i].data(), so the input always ends where its owning string ends.

That matters because std::string and std::u16string keep a zero after their last element. If a decoder tests for a continuation byte before it tests for the end of the view, it finds that zero, decides the sequence is broken and emits U+FFFD. This is the right answer, reached by reading one byte too far. The tests cannot tell this decoder from a correct one.

Take the input E2 82, a three-byte sequence without its last byte. As a std::string it is followed by 00, so both a careful decoder and an overreading one give U+FFFD. If the same two bytes are followed by 80 in a larger buffer, the careful decoder still gives U+FFFD, but the overreading one assembles E2 82 80 and returns U+2080. Only the second arrangement exposes the fault.

The hash has the same blind spot, and it is sharpest for a tail of three bytes. For the data "aaa", a faulty implementation that loads a whole little-endian word for the tail reads 61 61 61 00. The zero terminator is exactly the padding that the algorithm assumes for the absent byte, so the hash comes out right. With FF after the data, the same load gives 61 61 61 FF, and the word that enters the mixing is different.

So the neighbours have to be chosen to be tempting, not arbitrary. For UTF-8 the data after the view should be continuation bytes, because those are what a cut sequence is waiting for. One value is not enough, though. After E0 the second byte must be at least A0, and after F0 it must be at least 90, so 80 does not tempt a decoder there. After ED it must be at most 9F, and after F4 at most 8F, so BF does not work there. Running once with 80 80 80 and once with BF BF BF covers every valid lead byte between them, and three bytes are enough to finish even a lone four-byte lead.

The data before the view matters too, although reading backwards is a less likely mistake. I put an unfinished sequence there, F0 9F 98 in one arrangement and E2 82 in the other. A view that begins with a stray continuation byte would then look like the end of a valid character to any code that looks behind the start.

UTF-16 needs only one arrangement. A high surrogate D83D before the text and a low surrogate DE00 after it cover both directions: a trailing lone high surrogate is tempted to pair with the following unit, and a leading lone low surrogate with the preceding one. For the single unit D800, the correct result is EF BF BD with or without neighbours, whereas an overreading encoder would combine it with DE00 into one supplementary code point.

I put the buffer construction into three small helpers, ToUtf16Inside, ToUtf8Inside and HashInside, rather than writing separate tables for surrounded input. The expected values do not change when data is surrounded, so the existing tables and the answers from Python can be reused as they are. Each loop keeps its plain check and gains the surrounded one next to it. This way a failure in the surrounded check alone points directly at the bounds, while a failure in both points at the conversion itself.

An alternative is to copy each input into an exactly sized heap block and rely on a memory checker to catch the overread. That depends on how the tests are built and run, and without such a tool it detects nothing reliably. Surrounding the data turns the overread into a wrong value, which an ordinary EXPECT_EQ can see, and the reads stay within a live buffer.

The random comparison with Python is worth extending as well, because it ends its inputs at many different points of a sequence. Its batch and script need no change: the answer for a given input is already in expected16 and expected8, and the surrounded results are compared with those. A surrounded mismatch should count towards failures like the others, so that the loop still stops soon after something breaks. The message includes the hex of the input and, for UTF-8, the bytes around it, since two arrangements are tried.

The tables of malformed input start from text that is already broken. I also want the case that a caller is more likely to produce, namely slicing valid text in the wrong place. A new test, ViewsIntoLongerText, holds one valid UTF-8 text and one valid UTF-16 text and converts ranges of them. In the UTF-8 text, bytes 2 to 5 are E2 82 AC and give U+20AC. The range from 2 to 4 must give one U+FFFD, because E2 82 is a proper start of a sequence, and the range from 3 to 5 must give two, because 82 and AC are both stray there.

Empty views belong in that table too. An empty range in the middle of the text has a valid pointer and real data behind it, so code that looks at the first element before checking the length would produce something. The expected result is an empty string in both directions. For the hash, the random inputs include an empty one, so HashInside covers a zero length with FF on both sides.

One thing I deliberately leave out is alignment. HashInside puts exactly four bytes in front of the data, so the data has the same alignment modulo four as the start of the buffer. Whether MurmurHash3 loads its blocks in a way that tolerates odd addresses on every platform is a separate question that would have to be checked in its implementation, and mixing it in here would blur what a failure means.

All these expectations follow from the declared interface: a view or a length defines the input, so the surroundings must not influence the output. HashInside also starts its result at 0xDEADBEEF, as the published-vector loop does, so that a call that writes nothing is still noticed. The introductory comment describes the small helpers as serving the outside programs only, so it needs a sentence about the new ones, and std::string_view is now named directly, which calls for its own include.

@@ -4,7 +4,9 @@
  * fixed seed, write them as lines of one batch, run iconv or Python once over the whole batch,
  * then compare the answers line by line with the engine's results. Line i of the output must
  * belong to input i, so the number of lines is asserted before the comparison. The small helpers
- * encode, hex-dump and split the data on its way to and from those programs.
+ * encode, hex-dump and split the data on its way to and from those programs. Three others, whose
+ * names end in Inside, run the functions under test on data within a larger buffer, so that reading
+ * past either end of the data can show up as a wrong result.
  */
 #include "core/textencoding.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -121,6 +124,55 @@
 		return parts;
 	}
 
+	// Bytes to put around UTF-8 text that is passed as a view.
+	struct Surroundings
+	{
+		const char* before;
+		const char* after;
+	};
+
+	// The bytes before are an unfinished sequence, which a continuation byte at the start of the
+	// text would complete. The bytes after could complete a sequence that is cut at the end of the
+	// text. Two values are needed for that: 80 may not follow E0 or F0, and BF may not follow ED
+	// or F4.
+	const Surroundings utf8Surroundings[] = {
+		{"\xF0\x9F\x98", "\x80\x80\x80"},
+		{"\xE2\x82", "\xBF\xBF\xBF"},
+	};
+
+	// A std::string has a zero after its last byte, which hides a read past the end: the zero ends
+	// a cut sequence just as the end of the text does. Here other bytes follow instead.
+	std::u16string ToUtf16Inside(const Surroundings& around, const std::string& text)
+	{
+		std::string buffer = around.before;
+		size_t start = buffer.size();
+		buffer += text;
+		buffer += around.after;
+		return ToUtf16(std::string_view(buffer).substr(start, text.size()));
+	}
+
+	// The same for UTF-16. The high surrogate before the text would pair with a low one at its
+	// start, and the low surrogate after it with a high one at its end.
+	std::string ToUtf8Inside(const std::u16string& text)
+	{
+		std::u16string buffer(1, (char16_t)0xD83D);
+		buffer += text;
+		buffer += (char16_t)0xDE00;
+		return ToUtf8(std::u16string_view(buffer).substr(1, text.size()));
+	}
+
+	// The same for the hash. A tail of three bytes and the zero of a std::string make up the very
+	// block that the algorithm pads the tail to, so only a byte other than zero shows a read of
+	// the whole block. Four bytes in front keep the alignment of the buffer's start.
+	uint32_t HashInside(const std::string& data, uint32_t seed)
+	{
+		const std::string margin(4, '\xFF');
+		std::string buffer = margin + data + margin;
+		uint32_t hash = 0xDEADBEEF;
+		MurmurHash3(buffer.data() + margin.size(), (int32_t)data.size(), seed, &hash);
+		return hash;
+	}
+
 	// A code point from one of the four UTF-8 length classes, never a
 	// surrogate and never a line feed (the line separator of the batches).
 	uint32_t RandomCodepoint(std::mt19937& rng)
@@ -254,7 +306,14 @@
 		{"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
 	};
 	for (const Case& c : cases)
+	{
 		EXPECT_EQ(ToUtf16(c.input), c.expected) << c.name;
+		for (const Surroundings& around : utf8Surroundings)
+		{
+			EXPECT_EQ(ToUtf16Inside(around, c.input), c.expected)
+				<< c.name << " between " << Hex(around.before) << " and " << Hex(around.after);
+		}
+	}
 }
 
 TEST(Encodings, LoneSurrogatesAreReplaced)
@@ -274,7 +333,64 @@
 		{"pair", std::u16string{(char16_t)0xD83D, (char16_t)0xDE00}, "\xF0\x9F\x98\x80"},
 	};
 	for (const Case& c : cases)
+	{
 		EXPECT_EQ(ToUtf8(c.input), c.expected) << c.name;
+		EXPECT_EQ(ToUtf8Inside(c.input), c.expected) << c.name << " between surrogates";
+	}
+}
+
+// Ranges of well-formed text, some of which begin or end inside a character. The rest of the
+// character is still there in memory, but it is not part of the view.
+TEST(Encodings, ViewsIntoLongerText)
+{
+	struct Case8
+	{
+		size_t start;
+		size_t end;
+		std::u16string expected;
+	};
+	// U+00E9 at 0, U+20AC at 2 and U+1F600 at 5.
+	const std::string text8 = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+	const Case8 cases8[] = {
+		{0, 9, u"\u00E9\u20AC\U0001F600"},
+		{0, 1, u"\uFFFD"},
+		{1, 5, u"\uFFFD\u20AC"},
+		{2, 3, u"\uFFFD"},
+		{2, 4, u"\uFFFD"},
+		{2, 5, u"\u20AC"},
+		{3, 5, u"\uFFFD\uFFFD"},
+		{4, 6, u"\uFFFD\uFFFD"},
+		{5, 8, u"\uFFFD"},
+		{6, 9, u"\uFFFD\uFFFD\uFFFD"},
+		{3, 3, u""},
+	};
+	for (const Case8& c : cases8)
+	{
+		EXPECT_EQ(ToUtf16(std::string_view(text8).substr(c.start, c.end - c.start)), c.expected)
+			<< "bytes " << c.start << " to " << c.end;
+	}
+
+	struct Case16
+	{
+		size_t start;
+		size_t end;
+		std::string expected;
+	};
+	// The surrogate pair takes up units 1 and 2.
+	const std::u16string text16 = u"A\U0001F600\u00E9";
+	const Case16 cases16[] = {
+		{0, 4, "A\xF0\x9F\x98\x80\xC3\xA9"},
+		{0, 2, "A\xEF\xBF\xBD"},
+		{1, 2, "\xEF\xBF\xBD"},
+		{1, 3, "\xF0\x9F\x98\x80"},
+		{2, 4, "\xEF\xBF\xBD\xC3\xA9"},
+		{2, 2, ""},
+	};
+	for (const Case16& c : cases16)
+	{
+		EXPECT_EQ(ToUtf8(std::u16string_view(text16).substr(c.start, c.end - c.start)), c.expected)
+			<< "units " << c.start << " to " << c.end;
+	}
 }
 
 // Random ill-formed input in both directions, against Python's decoders with
@@ -336,6 +452,23 @@
 		{
 			ADD_FAILURE() << "ToUtf8 of " << Hex(BytesOf(text16[i])) << " gives " << Hex(ToUtf8(text16[i]))
 						  << ", Python gives " << lines[i].substr(space + 1);
+			failures++;
+		}
+		// Python's answers hold for the same input inside a larger buffer too.
+		for (const Surroundings& around : utf8Surroundings)
+		{
+			std::u16string inside16 = ToUtf16Inside(around, bytes8[i]);
+			if (inside16 != expected16)
+			{
+				ADD_FAILURE() << "ToUtf16 of " << Hex(bytes8[i]) << " between " << Hex(around.before) << " and "
+							  << Hex(around.after) << " gives " << Hex(BytesOf(inside16));
+				failures++;
+			}
+		}
+		std::string inside8 = ToUtf8Inside(text16[i]);
+		if (inside8 != expected8)
+		{
+			ADD_FAILURE() << "ToUtf8 of " << Hex(BytesOf(text16[i])) << " between surrogates gives " << Hex(inside8);
 			failures++;
 		}
 	}
@@ -372,6 +505,8 @@
 		uint32_t hash = 0xDEADBEEF;
 		MurmurHash3(c.data.data(), (int32_t)c.data.size(), c.seed, &hash);
 		EXPECT_EQ(hash, c.expected) << "'" << c.data << "' seed " << c.seed;
+		EXPECT_EQ(HashInside(c.data, c.seed), c.expected)
+			<< "'" << c.data << "' seed " << c.seed << " inside a larger buffer";
 	}
 }
 
@@ -429,5 +564,7 @@
 		MurmurHash3(data[i].data(), (int32_t)data[i].size(), seeds[i], &hash);
 		// The script prints the hash in decimal, so the comparison is made on decimal text.
 		ASSERT_EQ(std::to_string(hash), lines[i]) << "length " << data[i].size() << " seed " << seeds[i];
-	}
-}
+		ASSERT_EQ(std::to_string(HashInside(data[i], seeds[i])), lines[i])
+			<< "length " << data[i].size() << " seed " << seeds[i] << " inside a larger buffer";
+	}
+}
